While a capture waits for its page, the progress line shows one fixed text from the click until storing begins. On a slow or silent server the user cannot tell a page that is arriving from one that is stuck, so there is little to go on when deciding whether to cancel. The line should show how much of the page has arrived, out of how much when the server announces it. It should also show when nothing has come for several seconds, which other host the request was redirected to, and that a received page is being read. Storing progress and the closing messages stay as they are.

The progress line has two lives in a capture. showCaptureRunning sets it to captureWaitingText for the captured address, and storeCapturedTopics later replaces it with captureProgressText as items are made. Between those two moments nothing touches the label. AutoCaptureBtnClick simply sits in HttpCapture->Get() until the request is over.

That gap can be long. By default the client lets a request run for five minutes, gives up after 30 seconds without progress, and accepts a body of up to 32 MB. For that whole time the user sees the same sentence, whether the page is pouring in, the server has gone quiet, or the request has been sent on to another host. There is a cancel button beside it, but nothing on the screen helps to decide whether to press it.

The information already exists. THttpClient keeps RcvdCount(), ContentLength() and Location() as response fields, and State() says whether the request is still running. Get() dispatches the thread's events while it waits, so a timer on the same thread fires during the wait. What is missing is something that reads those fields now and then and puts them into the label.

I could hook the client's events instead, since HttpCaptureDocData runs for every chunk. That has two drawbacks. A chunk is at most 8 KB, so a large page would rewrite the label thousands of times unless I add throttling. More importantly, silence raises no event at all, and silence is the case the user most needs to hear about. A timer covers both, so I poll every 500 ms.

The state for this is small: the last count seen, the last redirect host, and a clock started when either of them changed. It would be awkward as members of the form, because it means nothing once the capture ends. The whole capture runs nested inside AutoCaptureBtnClick, so the state can be a local object in the block that calls Get(), next to a local QTimer. The timer is declared after the object it renews, so it is destroyed first and cannot fire into a dead object. The call goes through guarded, because nothing may be thrown into Qt's event loop.

The timer must not touch the label once the request has ended. From then on the line belongs to the reading and storing of the page, and in an unattended run the publishing starts from inside the same Get(). Some of that work may dispatch events, for instance through a dialog. So the renewal returns at once when State() is httpReady, which the client reports as soon as a request has ended, even with OnRequestDone still queued.

Take a page of 400000 bytes with its length announced, of which 120000 bytes have arrived after two seconds. Today the line is exactly captureWaitingText(address) and stays so. With the change, the same text is followed by " (117 KB of 390 KB received)". If the server announces no length, ContentLength() is -1 and the addition is " (117 KB received)". The total is also left out if the count ever exceeds what was announced, because "5 KB of 3 KB" would only confuse.

Now take a server that accepts the connection and then sends nothing. Today the line does not change until the client gives up. With the change, the text stays as it is for the first three seconds and then gains " (no data for 3 s)", with the number growing as the silence lasts. If 117 KB had come before the silence, both parts appear, separated by a comma. Three seconds is long enough that an ordinary pause between packets does not make the line flicker.

For a redirect I show the host only, and only when it differs from the host of the address being captured. A move from one path to another on the same host tells the user nothing useful, and a full redirect address can be very long. splitHttpAddress from the client's own header takes the address apart, so the host is read the same way the client reads it. The comparison ignores case, as host names do. A change of host also restarts the silence clock, since it is a sign that the request is moving.

There is one more silent stretch. When the request is done, HttpCaptureRequestDone decodes and parses the page before any storing line is painted, and it dispatches no events in between. Without care the line would stand at the last polled amount, perhaps "380 KB of 390 KB received", which looks like a stalled transfer. So I set the line to "reading" with the received size and repaint TopPanel before decoding starts. A failed, cancelled or empty response skips this, because there is no page worth announcing.

The storing line keeps its behaviour, but I move its throttling out of the lambda in storeCapturedTopics into a small class beside the waiting one. Both then share the step that sets the text and resizes the label, which showCaptureRunning uses too. The decision still rests with captureProgressDue, given the same values: the last painted count, the count now, the total and the time since the last painting. The stored count now arrives as an argument, and capture_.capturedTopics is still updated first because the closing message depends on it.

Short captures should look as they did. A page that arrives within half a second never meets the timer, so its only new line is the reading one, painted once and then replaced by the first storing line. The benchmark that times AutoCaptureBtnClick therefore pays for one extra repaint per capture, which is negligible next to fetching and storing. The messages shown at the end are built from capture_.response and the two counters, none of which the new code writes.

Two things still have to be checked. RcvdCount() is probably the count of body bytes delivered, which is what the text claims; if it included the header, the figure would be slightly high. The label also grows wider with the added words, so the line should be looked at with a long address to make sure it sits acceptably beside the cancel button. Long addresses already stretch it today.

A form test can pin this down with a local server. One that sends half of an announced body and then holds it should lead to a label that starts with captureWaitingText and contains both sizes, and after more than three seconds the silence as well. One that holds back its whole answer should leave the plain waiting text for the first seconds. A third check should confirm that the line after the request ends is never a transfer line again, and that cancelling during the wait still stores nothing.

@@ -10,6 +10,11 @@
 // events until the request is over, and HttpCaptureRequestDone stores the
 // topics from within it. The client's events reach the handlers through the
 // error guard, since nothing may unwind into the client.
+//
+// The progress line follows the capture: while Get waits, a timer that lives
+// as long as the wait renews it from the client's response fields (how much
+// of the page has come, from which host, how long nothing came); then it says
+// that the page is read, and last how many of its headlines are stored.
 #include "app/Form1.h"
 
 #include "app/Dialogs.h"
@@ -33,7 +38,128 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How often the progress line is renewed while the page is on its way, and
+// how long nothing must have come before the line says so.
+constexpr int kWaitingLineMs = 500;
+constexpr qint64 kSilenceShownMs = 3000;
+
+void showLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// "812 bytes", "97 KB", "2.4 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * kKilo;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMega, 0, 'f', 1);
+}
+
+// "97 KB of 2.4 MB received"; without the whole when the server announced
+// none (-1) or sent more than it announced.
+QString receivedText(qint64 received, qint64 announced) {
+    if (announced >= received)
+        return QStringLiteral("%1 of %2 received").arg(sizeText(received), sizeText(announced));
+    return QStringLiteral("%1 received").arg(sizeText(received));
+}
+
+// The waiting text, followed by the details in brackets when there are any.
+QString waitingTextWith(const QString& address, const QStringList& details) {
+    const QString waiting = captureWaitingText(address);
+    if (details.isEmpty())
+        return waiting;
+    return waiting + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The host a relocation went to; empty when it is the address's own.
+QString relocatedHost(const QString& address, const QString& location) {
+    if (location.isEmpty())
+        return {};
+    const QString host = splitHttpAddress(location).Host;
+    if (host.compare(splitHttpAddress(address).Host, Qt::CaseInsensitive) == 0)
+        return {};
+    return host;
+}
+
+// The progress line while Get waits for the page.
+class TWaitingLine {
+public:
+    TWaitingLine(QLabel* label, QString address) : label_(label), address_(std::move(address)) {
+        silence_.start();
+    }
+
+    void renew(const THttpClient& client) {
+        // Once the request is over, the line tells of the reading and storing.
+        if (client.State() == httpReady)
+            return;
+        const QString host = relocatedHost(address_, client.Location());
+        const qint64 received = client.RcvdCount();
+        if (host != host_ || received != received_) {
+            host_ = host;
+            received_ = received;
+            silence_.start();
+        }
+        QStringList details;
+        if (!host_.isEmpty())
+            details.append(QStringLiteral("now from %1").arg(host_));
+        if (received_ > 0)
+            details.append(receivedText(received_, client.ContentLength()));
+        const qint64 silentMs = silence_.elapsed();
+        if (silentMs >= kSilenceShownMs)
+            details.append(QStringLiteral("no data for %1 s").arg(silentMs / 1000));
+        const QString text = waitingTextWith(address_, details);
+        if (text != label_->text())
+            showLine(label_, text);
+    }
+
+private:
+    QLabel* label_;
+    QString address_;
+    QString host_;
+    qint64 received_ = 0;
+    QElapsedTimer silence_; // since the host or the count last changed
+};
+
+// The progress line while the items are made: painted at once, as no events
+// are dispatched then, but not after every item of a long capture.
+class TStoringLine {
+public:
+    TStoringLine(QLabel* label, QWidget* panel, QString address, int total)
+        : label_(label), panel_(panel), address_(std::move(address)), total_(total) {}
+
+    void show(int done, int stored) {
+        if (!captureProgressDue(shownDone_, done, total_,
+                                sinceShown_.isValid() ? sinceShown_.elapsed() : 0))
+            return;
+        showLine(label_, captureProgressText(address_, stored, total_));
+        panel_->repaint();
+        shownDone_ = done;
+        sinceShown_.start();
+    }
+
+private:
+    QLabel* label_;
+    QWidget* panel_;
+    QString address_;
+    int total_;
+    int shownDone_ = -1;
+    QElapsedTimer sinceShown_;
+};
+
+} // namespace
 
 void TForm1::wireCapture() {
     connectGuarded(AutoCaptureBtn, &QPushButton::clicked, &TForm1::AutoCaptureBtnClick);
@@ -76,6 +202,12 @@
             capture_.running = false;
             showCaptureRunning(false);
         });
+        // Get dispatches the timer's events too, until the request is over.
+        TWaitingLine waitingLine(CaptureProgressLabel, capture_.address);
+        QTimer renewal;
+        connect(&renewal, &QTimer::timeout, this,
+                [&] { guarded([&] { waitingLine.renew(*HttpCapture); }); });
+        renewal.start(kWaitingLineMs);
         HttpCapture->Get();
     }
     // The run's feed is written by the run, and only when its capture succeeded.
@@ -115,6 +247,14 @@
 
 void TForm1::HttpCaptureRequestDone(THttpClient*, THttpRequest, quint16 Error) {
     capture_.response = {Error, HttpCapture->StatusCode(), HttpCapture->ReasonPhrase()};
+    // Reading a long page takes a while and paints nothing: the line says so
+    // first, or it would stand at the last amount received.
+    const qint64 received = HttpCapture->RcvdCount();
+    if (received > 0 && !captureFailed(capture_.response) && !capture_.cancelled) {
+        const QStringList details{QStringLiteral("reading %1").arg(sizeText(received))};
+        showLine(CaptureProgressLabel, waitingTextWith(capture_.address, details));
+        TopPanel->repaint();
+    }
     const QString page = decodePage(joinChunks(CaptureLines), HttpCapture->ContentType());
     BrowserParser.loadFromBuffer(page.toStdU16String());
     BrowserParser.Parse();
@@ -149,28 +289,15 @@
             ++capture_.foundHeadlines;
     }
 
-    // Painted as the items are made, but not after every one of a long capture.
-    const int total = static_cast<int>(topics.size());
-    int shownDone = -1;
-    QElapsedTimer sinceShown;
-    const auto showProgress = [&](int done) {
-        if (!captureProgressDue(shownDone, done, total,
-                                sinceShown.isValid() ? sinceShown.elapsed() : 0))
-            return;
-        CaptureProgressLabel->setText(
-            captureProgressText(capture_.address, capture_.capturedTopics, total));
-        CaptureProgressLabel->adjustSize();
-        TopPanel->repaint();
-        shownDone = done;
-        sinceShown.start();
-    };
-    showProgress(0);
+    TStoringLine storingLine(CaptureProgressLabel, TopPanel, capture_.address,
+                             static_cast<int>(topics.size()));
+    storingLine.show(0, capture_.capturedTopics);
 
     TCaptureStore store;
     store.PubDate = pubDateForSave(std::nullopt, StartTime.date(), StartTime.time());
     store.Progress = [&](int done, int stored) {
         capture_.capturedTopics = stored;
-        showProgress(done);
+        storingLine.show(done, stored);
     };
     const TXmlDocumentPtr& doc = XMLObject.document();
     if (run_.capturing) {
@@ -197,8 +324,7 @@
     CaptureCancelBtn->setVisible(running);
     CaptureCancelShortcut->setEnabled(running);
     if (running) {
-        CaptureProgressLabel->setText(captureWaitingText(capture_.address));
-        CaptureProgressLabel->adjustSize();
+        showLine(CaptureProgressLabel, captureWaitingText(capture_.address));
     }
 }
 
